Underlined or struck-out text shows a gap wherever it contains a tab. The characters on either side carry their lines across their whole advance so that neighbours join up, but a tab paints nothing, so the line stops before it and starts again after it. A tab whose font asks for underline or strikeout should show those lines across its own width, at the same height and thickness and in the same color and alpha handling as characters of that font. Tabs in plain fonts, and line ends, should still paint nothing, and characters should look as they do now.

The gap comes from the first test in `TavGlyphTChar::drawInto`. It returns at once for a line end, for a tab and for a glyph without a font. For a line end and a missing font that is right, because there is nothing to show. For a tab it is only right while the font is plain. A tab has no ink of its own, but an underlined or struck-out font promises a line, and nothing else in this path draws one.

The intent is already written down in `renderChar`. Its comment says that underline and strikeout are drawn across the whole advance so that neighbours join up, and the two `FillRectangle` calls use `advance` as their width for that reason. A character and the one after it therefore meet without a break. A tab between them is a neighbour too, but it never reaches that code, so the promise fails there.

Take an underlined 16 pixel font with, say, an ascent of 15 and a cell height of 19. The thickness is the larger of 1 and the floor of 16 / 14, which is 1. The underline starts at the smaller of 15 + 1 and 19 - 1, so it occupies row 16 of the cell. Now put a tab at x = 40 with a width of 24 on a line whose top is y = 100. The character before it has its underline in row 116 up to column 40, and the character after it starts again at column 64. Under the present lines, columns 40 to 63 of row 116 stay untouched.

The obvious small step is to let tabs fall through to `charImage`. I decide against it. An image depends on font, character and color, and its width follows from the measured advance. The header says that a tab's advance in a row depends on its position, so one cached image would be too long for most tabs and would run into the following character. Adding the width to the cache key would work, but it would store many nearly identical pictures of a plain bar.

A bar of one color does not need GDI+ or a cached image at all. I can blend one row of premultiplied words as often as the bar is thick. `blendRows` takes a callable that returns the first source word of a row, so the same buffer can serve every row of the bar. The target, the clip and the constant alpha are passed on as for any other source, which keeps the tab inside the area that the caller wants painted.

What must not happen is that the tab's bar sits one pixel above or below its neighbours' bars. If I copied the two position formulas into a second place, a later correction to one would quietly break the join. So I move them into a helper, `fontLines`, which returns the top row and the height of each bar for a font. `renderChar` and the tab drawing both read from it. A height of 0 means that the font does not ask for that line.

The helper keeps the arithmetic as it is. The underline still starts at the ascent plus the thickness, limited so that it fits above the cell's bottom edge. The strikeout still starts at the floor of the ascent times 0.62, which is 9 for an ascent of 15. The values are whole numbers already, because the ascent and the cell height are integers and the thickness is floored, so holding them as `int` loses nothing. `renderChar` converts them back to `float` for `FillRectangle`, so the rectangles for characters are the same as before, in the same order.

The width of the tab comes from `bounds_.Width`, not from the measured `width_`. The measured value is the same for every tab of the class, while the box is what the row can set when it lays out the line. I expect that `TavGlyphEditRow` sets the box width of a tab to its distance to the next stop, since it treats tabs separately, but this still has to be checked there. A tab that is drawn on its own, outside a row, uses the width from its measurement.

Rounding needs some care. The start column is the rounded `x`, exactly as for a character image. For the end I round `x + bounds_.Width` instead of rounding the width by itself. With x = 40.5 and a width of 23.5, the bar runs from column 41 up to column 64, which is where a character placed at 64 begins. Rounding the width separately would give 24 columns and end at 65, one column into the next glyph. With a translucent color that overlapping column would be visible.

A character's bar is cut off at the edges of its image, whose height is the cell height or at least one row. A tab has no image, so `drawTabLines` applies the same limits itself: it starts no higher than row 0 and ends no lower than the cell. This only matters for fonts with extreme or zero metrics, but without it a tab could paint outside its line while its neighbours do not. A tab whose box has no width draws nothing.

The color goes through `premultiply`, because the blend expects premultiplied words. The constant alpha is `alpha_ & 0xFF`, the same expression that the character images use today, so a faded run fades its tabs together with its letters. For an opaque color at full alpha, the tab writes the same word as the solid brush does. For a translucent color the rounding inside GDI+ may differ by one level, which I accept.

In the example, the new lines give the underline a top of 16 and a height of 1. `drawTabLines` gets left 40, right 64 and top 100, and blends 24 words into row 116. The line is now continuous from the first character to the last. With a 28 pixel font the thickness is 2, so a tab next to such characters fills two rows, as they do. If the font is both underlined and struck out, both bars are drawn, the underline first.

For callers, the noticeable difference is that `draw` and `drawInto` on a tab can now paint pixels, and they do so only when its font asks for a line. Rows draw their children through `draw` with a clip, so they pick this up without a change of their own. Repainting should stay correct as long as the row clears the area of a tab when that tab's width changes. It probably does, since the characters behind the tab move at the same time, but a test of the row should confirm it.

A test should draw an underlined tab into a clear target and check that exactly the columns of its box are filled, in the same rows that an underlined space or letter of that font fills. The same check belongs to strikeout, and to both styles together. A further case should narrow the box with `setBounds` and expect a shorter bar. A tab in a plain font and a line end in an underlined font should leave the target clear, and a clip that cuts the tab in half should leave the other half untouched.

@@ -264,6 +264,35 @@
     return *scratch;
 }
 
+// One underline or strikeout of a font: its first pixel row, counted from the top of the cell, and
+// how many rows it fills. A height of 0 means that the font does not ask for the line.
+struct LineBar {
+    int top = 0;
+    int height = 0;
+};
+struct FontLines {
+    LineBar underline;
+    LineBar strikeout;
+};
+
+// Where the lines of a font lie. Character images and tabs both take them from here, so the line
+// under a tab joins the lines of the characters beside it.
+FontLines fontLines(Gdiplus::Font* font) {
+    FontLines lines;
+    const int style = fontInfo(font).style;
+    if (!(style & (Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout))) return lines;
+    const TavFontMetrics& fm = fontMetrics(font);
+    const int cell = std::max(fm.cellHeight, 1);
+    // Thickness is one fourteenth of the em in pixels, floored, with a minimum of 1: 16 px gives 1,
+    // 28 px gives 2.
+    const int thickness = std::max(1, int(std::floor(emPixels(font) / 14.0f)));
+    if (style & Gdiplus::FontStyleUnderline)
+        lines.underline = LineBar{std::min(fm.ascent + thickness, cell - thickness), thickness};
+    if (style & Gdiplus::FontStyleStrikeout)
+        lines.strikeout = LineBar{int(std::floor(float(fm.ascent) * 0.62f)), thickness};
+    return lines;
+}
+
 // Renders through the scratch bitmap into `image`; false only when the scratch bitmap cannot be
 // made.
 bool renderChar(Gdiplus::Font* font, wchar_t ch, uint32_t color, CharImage& image) {
@@ -284,23 +313,20 @@
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
         // Underline and strikeout are drawn here, across the whole advance so that neighbours
-        // join up: not every GDI+ draws them, and drawing both would double them.
+        // join up: not every GDI+ draws them, and drawing both would double them. Tabs have no
+        // image; drawTabLines gives them the same lines.
         const int lines = info.style & (Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout);
         // The face without underline and strikeout is taken from the font cache with the same
         // requested family, size and unit.
         Gdiplus::Font* face =
             lines ? glyphFont(info.family, info.size, info.style & ~lines, info.unit) : font;
         g.DrawString(&ch, 1, face, Gdiplus::PointF(float(m.overhang), 0), typographic(), &brush);
-        // Thickness is one fourteenth of the em in pixels, floored, with a minimum of 1: 16 px
-        // gives 1, 28 px gives 2.
-        const float thickness = std::max(1.0f, std::floor(emPixels(font) / 14.0f));
+        const FontLines bars = fontLines(font);
         const float advance = std::max(m.width, 1.0f);
-        if (lines & Gdiplus::FontStyleUnderline)
-            g.FillRectangle(&brush, float(m.overhang),
-                            std::min(float(fm.ascent) + thickness, float(h) - thickness), advance, thickness);
-        if (lines & Gdiplus::FontStyleStrikeout)
-            g.FillRectangle(&brush, float(m.overhang), std::floor(float(fm.ascent) * 0.62f), advance,
-                            thickness);
+        for (const LineBar& bar : {bars.underline, bars.strikeout}) {
+            if (bar.height > 0)
+                g.FillRectangle(&brush, float(m.overhang), float(bar.top), advance, float(bar.height));
+        }
         // A synchronous flush followed by GdiFlush makes sure the drawing is finished before the
         // pixels are copied out.
         g.Flush(Gdiplus::FlushIntentionSync);
@@ -380,6 +406,29 @@
     }
 }
 
+// Draws the underline and strikeout of a tab over the columns [left, right), with the top of its
+// cell at `top`. A tab's width depends on its place in the row, so it has no cached image; a font
+// without these lines draws nothing.
+void drawTabLines(const TavMemDC& target, const RECT& clip, Gdiplus::Font* font, uint32_t color, int left,
+                  int right, int top, int constantAlpha) {
+    const int width = right - left;
+    if (width <= 0) return;
+    const FontLines lines = fontLines(font);
+    const int cell = std::max(fontMetrics(font).cellHeight, 1);
+    // One row of the color, used for every row of both lines.
+    std::vector<uint32_t> words;
+    for (const LineBar& bar : {lines.underline, lines.strikeout}) {
+        // Cut to the cell, as the edges of a character image cut the lines of a character.
+        const int first = std::max(bar.top, 0);
+        const int last = std::min(bar.top + bar.height, cell);
+        if (first >= last) continue;
+        if (words.empty()) words.assign(size_t(width), premultiply(color));
+        blendRows(
+            target, clip, [&words](int) { return words.data(); }, width, last - first, left, top + first,
+            constantAlpha);
+    }
+}
+
 } // namespace
 
 // --- blending ---
@@ -595,12 +644,22 @@
 }
 
 void TavGlyphTChar::drawInto(const TavMemDC& target, const RECT& clip, float x, float y) {
-    // Line ends, tabs and characters without a font paint nothing.
-    if (isLineEnd() || isTab() || !font_) return;
+    // Line ends and characters without a font paint nothing.
+    if (isLineEnd() || !font_) return;
+    const int left = int(std::lround(x));
+    const int top = int(std::lround(y));
+    const int constantAlpha = alpha_ & 0xFF;
+    if (isTab()) {
+        // A tab shows only the underline and strikeout of its font, across its box. The right edge
+        // is rounded as a position, so it meets the character that starts there.
+        const int right = int(std::lround(x + bounds_.Width));
+        drawTabLines(target, clip, font_, color_, left, right, top, constantAlpha);
+        return;
+    }
     const CharImage* image = charImage(font_, ch_, color_);
     if (image)
-        blendPremultiplied(target, clip, image->pixels.data(), image->width, image->height,
-                           int(std::lround(x)), int(std::lround(y)), alpha_ & 0xFF);
+        blendPremultiplied(target, clip, image->pixels.data(), image->width, image->height, left, top,
+                           constantAlpha);
 }
 
 void TavGlyphTChar::draw(const TavMemDC& target, const RECT& clip) {
